The assertion header promises that an installed handler applies to all threads and runs on the thread whose assertion failed. The assertion tests install handlers and fail assertions on one and the same thread, so a handler kept per thread would pass them unnoticed. Cover the promise: a failure on a thread that did not install the handler must reach it, a handler installed by another thread must take over on the current one, and the handler must run on the failing thread. Every test must still put the earlier handler back. The library itself stays as it is.

The comment on `set_assertion_handler` says that it installs the handler for all threads, and the comment on `assertion_handler_t` says that the handler runs on the thread that failed. Both are promises to calling code. A handler that throws, for instance, is only useful if the exception arises on the failing thread. The summary at the top of the tests lists throwing, returning the handler before and evaluating the condition once, but it says nothing of threads.

The check that installing a handler gives back the one before shows the gap well. It installs `&Ignore`, then `&Throw`, and expects `&Ignore` back, then restores the earlier handler and expects `&Throw` back. All of these calls happen on one thread. If the library held the handler in a `thread_local` variable, the calls would return exactly the same values, and the check would pass although the promise was broken.

Two directions need covering, because they can break separately. In the first, the test's own thread installs the handler and a worker fails. `AssertionRecorder` suits this: its constructor installs the handler and its destructor restores the one before. With a shared handler, one `AssertThat(false)` on the worker leaves `Entries().size()` at 1 with the message "it does not hold". With a per-thread handler, the worker would meet the default instead, so a release build would leave the size at 0 and a debug build would abort. Both outcomes fail the test.

In the second direction, another thread installs the handler and the test's thread fails. Here I let a recorder stand first and have a short-lived thread install a different handler over it. After `AssertThat(false)` on the test's thread, the newer handler must have run and `Entries()` must be empty. With a per-thread handler, the recorder would still be in force and would hold 1 entry. The recorder's destructor also restores the handler from before the test, so the installer thread does not need to pass anything back.

Neither of these checks alone says where the handler runs. An implementation could forward failures to some other thread and wait for it, and the recorder would look the same. `AssertionRecorder::Entry` has no field for a thread, and extending it would burden every test that uses the recorder for the sake of one question. A small handler next to `Ignore` and `Throw` that stores `std::this_thread::get_id()` is enough. It has to be a plain function, since `assertion_handler_t` is a function pointer and a capturing lambda does not convert to one. The stored id therefore lives in static storage, as the recorder's entries do.

The static id brings a risk of stale values: an id left by an earlier test could satisfy a later comparison by accident, particularly as the system may reuse the id of a finished thread. I therefore reset it to a default `std::thread::id`, which represents no running thread, before each assertion sequence that reads it. The worker's id must be taken before `join()`, because after joining `get_id()` returns the default id, and the comparison would then expect that no handler had run at all.

Data races need no extra locking. Each worker is joined before the test reads the entries, the flag or the stored id, and thread creation and `join()` supply the required ordering. Joining also means that no worker outlives its test, so the recorder's destructor cannot swap the handler while an assertion is still running elsewhere. I leave out a test with many threads failing at once: `Record` pushes into an unguarded vector, so such a test would race in the helper rather than examine the library.

Every expectation follows from the header's comments, so I expect these cases to pass with the library unchanged. The only new dependency is the standard `<thread>` header. Some older toolchains want a threading library at link time, but the test framework probably brings that in already, which is worth confirming in the build. The summary comment should gain a sentence on threads so that it still describes what the tests check.

@@ -2,6 +2,7 @@
  * Checks that CHECKFENCE_ASSERT passes a failing condition to the installed handler with its text,
  * message, file, line and function. Further cases: the code goes on when the handler returns, a
  * handler may throw, installing one returns the one before, and the condition is evaluated once.
+ * A handler serves all threads, whichever of them installed it, and runs on the one that failed.
  * Installing null restores a default that returns in a release build and aborts with a message in
  * a debug build.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace nodeline::test {
 namespace {
@@ -24,6 +26,16 @@
 void Ignore(const checkfence::assertion_t&) {}
 
 void Throw(const checkfence::assertion_t& assertion) { throw std::logic_error(assertion.message); }
+
+// The thread that RememberThread last ran on. A test resets it to the id of no thread first.
+std::thread::id& FailingThread() {
+    static std::thread::id id;
+    return id;
+}
+
+void RememberThread(const checkfence::assertion_t&) {
+    FailingThread() = std::this_thread::get_id();
+}
 
 TEST(Assertion, ThatHoldsDoesNotReachTheHandler) {
     const AssertionRecorder recorder;
@@ -62,6 +74,38 @@
     EXPECT_EQ(checkfence::set_assertion_handler(before), &Throw);
 }
 
+TEST(Assertion, HandlerServesAThreadThatDidNotInstallIt) {
+    const AssertionRecorder recorder;
+    bool went_on = false;
+    std::thread worker([&went_on] { went_on = AssertThat(false); });
+    worker.join();
+    EXPECT_TRUE(went_on);
+    ASSERT_EQ(AssertionRecorder::Entries().size(), 1U);
+    EXPECT_EQ(AssertionRecorder::Entries().front().message, "it does not hold");
+}
+
+TEST(Assertion, HandlerInstalledByAnotherThreadServesThisOne) {
+    // The recorder is replaced at once, but restores the handler from before the test at the end.
+    const AssertionRecorder recorder;
+    std::thread installer([] { checkfence::set_assertion_handler(&RememberThread); });
+    installer.join();
+    FailingThread() = std::thread::id();
+    EXPECT_TRUE(AssertThat(false));
+    EXPECT_EQ(FailingThread(), std::this_thread::get_id());
+    EXPECT_TRUE(AssertionRecorder::Entries().empty());
+}
+
+TEST(Assertion, HandlerRunsOnTheThreadThatFailed) {
+    FailingThread() = std::thread::id();
+    const auto before = checkfence::set_assertion_handler(&RememberThread);
+    std::thread worker([] { AssertThat(false); });
+    // Taken before the join, which leaves the worker without an id.
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(FailingThread(), worker_id);
+    checkfence::set_assertion_handler(before);
+}
+
 TEST(Assertion, ConditionIsEvaluatedOnce) {
     const AssertionRecorder recorder;
     int evaluations = 0;
